When two colliders rest on each other, the same pair often reaches ContactTracker several times in a row within one step. Every one of those repeats is stored, and the hash set for the step is sized by the stored touches, so a resting scene pays for far more room than its distinct pairs need. Repeats that arrive close together should no longer take up storage or hash set space, whichever order their colliders are given in. The touches that finishStep() reports, their slots and their order must stay exactly as they are today.

At present addTouch() builds the two collider keys, puts the smaller one first and pushes the result onto current_ without looking at what is already there. Repeats are only recognised in finishStep(), where now_.insert() returns false for a pair that is already in the set. The result is correct, but by then each repeat has taken an entry in current_, and it has also been counted in now_.resetFor(current_.size()).

That count is the part that costs most. PairSet promises to be at most half full for the count it is given, so its size follows the number of touches and not the number of pairs. The whole set is emptied for each step, and after std::swap(now_, before_) the same oversized set serves the lookups of the next step. A scene where every pair arrives four times therefore clears and probes about four times the memory that its pairs need.

Such repeats are to be expected. Bullet keeps up to four contact points in a manifold, and a box lying flat on a floor normally uses all four. The physics world probably calls addTouch() for each contact point, because the collider index of a compound body can differ from point to point; that still has to be checked in the caller. If it calls once per manifold instead, the repeats are rarer, but several manifolds can still name one pair.

Take 100 boxes on one floor, with four touches per box. Today current_ ends up with 400 entries, and the set needs at least 800 places to stay half empty. Only 100 pairs are distinct, so 200 places would satisfy the same promise. If the repeats of each box arrive together and are dropped on arrival, current_ holds 100 entries, and resetFor() is asked for 100 pairs.

I compare each new touch with the latest few entries of current_ and leave it out when its pair is among them. Looking at the last entry alone would be simpler, but it misses a common pattern. Suppose a compound body with sequence 5 stands on a floor with sequence 1 and collider 0, and its points alternate between colliders 0 and 1. The keys are 0x50000 and 0x50001 against 0x10000, and no two neighbouring touches are equal. Today that gives four entries, and a check of the last entry alone would also keep four. A window of four entries keeps two.

Four is also a natural size for the window. The points of one manifold can name at most four different pairs, and dropped repeats do not enter current_, so the window counts distinct recent pairs and not raw calls. If the points of a manifold arrive one after another, any repeat among them is therefore found. The price is at most four comparisons of two keys for each touch, on entries that were written moments ago and are most likely still in the cache.

I considered catching every repeat by starting now_ small and growing it in finishStep() as distinct pairs turn up. That would size the set by pairs whatever the order of the touches, but growing means emptying the set and inserting the earlier pairs again. A step with few repeats would then do more work than it does now, and current_ would still hold all the repeats until finishStep() runs. The window helps where repeats are likely and costs very little where there are none.

The comparison has to happen after the keys are put in order. A touch given as sequence 3 then sequence 1 must match one given as 1 then 3, so I move the ordering into a small helper that returns a finished Touch, with each slot following its key. When the two keys are equal, the helper takes the same branch as the present else, so that case is stored as before.

The touches that finishStep() reports do not change. For a repeated pair, the first touch is the one that now_.insert() accepts today, so its slots are the ones in starts. The window also keeps the first touch and drops the later one. The relative order of the remaining entries is untouched, and starts is sorted by key in any case. The header's beginStep() empties current_, so the window cannot reach into an earlier step, and a pair carried over is still stored once and recorded in now_ for the next comparison.

Repeats that lie further apart still have to be dropped by now_. A pair followed by three other pairs and then itself is caught by the window, but with four others in between it is pushed again. The sweep code also adds touches to a tracker, so distant repeats are a realistic case. The insert() check therefore stays, current_.size() becomes an upper bound on the number of pairs, and the comments should describe this division of work.

A test can only observe the reported touches, so it should pin those down. One case adds a pair four times in mixed order and expects a single start with the slots of the first call. Another puts the repeat after three and after four other pairs, on either side of the window, and expects one start both times. A third repeats the same touches in the next step and expects no starts. Storage is private, so the saving itself follows from the code and not from a check.

@@ -1,22 +1,50 @@
 /*
  * Finds the collider pairs that touch in this step but did not in the last. addTouch() gathers
- * touches in either order, repeats included, and finishStep() passes them through two hash sets:
- * now_ drops the repeats and before_ drops the pairs carried over. The sets then trade places, so
+ * touches in either order and leaves out a touch whose pair is among the latest few it gathered:
+ * most repeats come close together, and each one kept would make the hash sets larger.
+ * finishStep() passes the gathered touches through two hash sets: now_ drops the repeats that came
+ * further apart and before_ drops the pairs carried over. The sets then trade places, so
  * finishStep() has to run for a step without touches too, or before_ keeps pairs that have parted.
  */
 #include "engine/physics/bullet/ContactTracker.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <utility>
 
 namespace sb::physics {
 namespace {
 
+// How many of the latest gathered touches a new one is compared with. A Bullet manifold has up to
+// four contact points, so they name at most four pairs, and a repeat among them is always found
+// when they are added one after another.
+constexpr std::ptrdiff_t kRecentTouches = 4;
+
 // Sequence 3 with collider 2 gives 0x30002. The mask keeps a collider of -1 out of the sequence
 // bits: it becomes 0xFFFF.
 std::uint64_t colliderKey(std::uint64_t sequence, int collider) {
     return (sequence << 16) | static_cast<std::uint64_t>(collider & 0xFFFF);
+}
+
+// Puts the smaller key first; each slot goes with its key.
+ContactTracker::Touch orderedTouch(std::uint64_t key0, std::uint32_t slot0, std::uint64_t key1,
+                                   std::uint32_t slot1) {
+    if (key0 < key1) return {key0, key1, slot0, slot1};
+    return {key1, key0, slot1, slot0};
+}
+
+bool samePair(const ContactTracker::Touch& a, const ContactTracker::Touch& b) {
+    return a.keyA == b.keyA && a.keyB == b.keyB;
+}
+
+// Whether the pair of `touch` is among the last kRecentTouches of `touches`, newest first.
+bool repeatsRecent(const std::vector<ContactTracker::Touch>& touches,
+                   const ContactTracker::Touch& touch) {
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(kRecentTouches, std::ssize(touches));
+    return std::any_of(
+        touches.rbegin(), touches.rbegin() + count,
+        [&touch](const ContactTracker::Touch& earlier) { return samePair(earlier, touch); });
 }
 
 bool keyLess(const ContactTracker::Touch& a, const ContactTracker::Touch& b) {
@@ -71,18 +99,18 @@
                               std::uint64_t sequence1, int collider1, std::uint32_t slot1) {
     const std::uint64_t key0 = colliderKey(sequence0, collider0);
     const std::uint64_t key1 = colliderKey(sequence1, collider1);
-    if (key0 < key1) {
-        current_.push_back({key0, key1, slot0, slot1});
-    } else {
-        current_.push_back({key1, key0, slot1, slot0});
-    }
+    const Touch touch = orderedTouch(key0, slot0, key1, slot1);
+    // The first touch of a pair stays and the later ones go, just as with now_ in finishStep().
+    if (!repeatsRecent(current_, touch)) current_.push_back(touch);
 }
 
 void ContactTracker::finishStep(std::vector<Touch>& starts) {
     const std::size_t first = starts.size();
+    // An upper bound on the pairs: repeats too far apart for addTouch() to notice count as well.
     now_.resetFor(current_.size());
     for (const Touch& touch : current_) {
-        // insert() comes first so that pairs carried over are recorded for the next step as well.
+        // insert() drops those repeats. It comes first so that pairs carried over are recorded for
+        // the next step as well.
         if (now_.insert(touch.keyA, touch.keyB) && !before_.contains(touch.keyA, touch.keyB)) {
             starts.push_back(touch);
         }
